When a program turns a break on through a device opened on handed-over descriptors, queued and newly written bytes still go to the terminal during the break. The SerialDevice contract says that transmission pauses meanwhile, and a byte sent into a break is probably lost or garbled at the far end.

Transmission should pause while a break is on and resume in order once it ends. A break that cannot be started must leave transmission as it was. Closing the device with a break still on should end the break, so that queued bytes still go out and the caller's line is not left in a break.

The contract in SerialDevice.h says that SetBreak starts or ends a break and that transmission pauses meanwhile. The present SetBreak does only the first half: it issues TIOCSBRK or TIOCCBRK and returns kDeviceOk or errno. It records nothing about the break, so no other part of the device can act on it.

The queue side shows the same gap. TransmitQueue asks its Line what holds transmission back, and it has Hold::kAll for exactly this case, described as a break being on the line. Holding in this device always answers Hold::kNone, and Put passes each chunk straight to WriteSome. The drain thread therefore keeps sending during a break.

Take a break turned on with nothing queued, followed by a write of the three bytes "abc". Today Put hands all three bytes to WriteSome while the break is on. With the change, Put answers 0 during the break, which the Line interface defines as the line taking nothing now, so the three bytes stay queued. When SetBreak(false) has ended the break, the hold is lifted, the queue is nudged and "abc" goes out in order.

Answering kAll from Holding is necessary, but I don't think it is enough. The thread calls Holding without the queue's lock, so it can be told kNone and then call Put just after the break has started. The queue may also hand bytes directly to Put on the caller's own thread when nothing is queued. Both routes end in Put, so the refusal belongs there as well. The alternative is to pass a different direct argument from each writing operation, but that would spread the rule over several places and still leave the thread's race open.

For the same reason I prefer a small mutex to an atomic flag. Put checks the flag and writes under breakMutex_, and SetBreak raises the flag under that mutex before it issues TIOCSBRK. A write already under way finishes first, and any later one sees the hold. Bytes that the system accepted before that moment are beyond the device's reach, and this change does not try to recall them.

Lock order needs some care. Put can run while the device's lock and probably the queue's lock are held, so breakMutex_ has to be the innermost one. The helper that changes the flag therefore releases breakMutex_ before it calls Nudge, and the ioctl runs outside it too. I also keep SetBreak off mutex_, because starting a break can make the system wait for earlier output, and reads should not stall behind that. The consequence is that overlapping SetBreak calls from two threads remain the caller's business to order.

The failure cases differ by direction. If TIOCSBRK fails, no new break has begun, so the hold returns to its earlier value: with no break before and an EIO from the ioctl, the caller gets EIO and transmission continues. If a break was already on, the hold stays. If TIOCCBRK fails, I lift the hold anyway, because the likely cause is a line that has gone. The queue should then meet the write error and record it instead of waiting for an end that never comes. In both directions errno is saved before the helper runs, since the helper's calls could overwrite it.

Destruction needs attention because of the new hold. The destructor waits up to kCloseDrainLimit, two seconds, for the queue to empty. With a break left on, that wait would run its full length and the queued bytes would then be dropped. Ending the break first avoids this. It also helps the program that lent the terminal: its own descriptor stays open, so a break left on would probably outlast the device. The new members stand before queue_, so they outlive the drain thread that reads them.

Callers will notice that bytes written during a break count as queued until the break ends, and that a long write can fill the queue and be taken only in part. Both follow from the contract, since writes take what fits. Where there is no terminal, SetBreak still returns ENOTTY before it touches the hold, so a device on pipes or sockets never holds transmission for a break. I still have to check that the drain thread asks Holding again after Put returns 0, because otherwise it could spin on a writable descriptor during the break.

A test on a pseudo-terminal should turn the break on, write a few bytes, and check that the other side receives nothing while the device still counts them as queued. It should then end the break and expect the same bytes in order. A second test should destroy the device with the break on and bytes queued, and expect those bytes to arrive. A pseudo-terminal probably accepts the break requests without carrying a real break, which is enough here because the pause is the device's own doing.

@@ -149,6 +149,11 @@
 
     ~FdDevice() override {
         if (queue_) {
+            // A break left on would hold the queue back, and would stay on
+            // the caller's line.
+            if (BreakHeld()) {
+                SetBreak(false);
+            }
             // What was queued still reaches whoever reads the line.
             queue_->WaitUntilEmpty(kCloseDrainLimit);
             queue_.reset();
@@ -226,7 +231,21 @@
         if (fd < 0) {
             return ENOTTY;
         }
-        return ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? kDeviceOk : errno;
+        if (!on) {
+            const DeviceError error = ioctl(fd, TIOCCBRK) == 0 ? kDeviceOk : errno;
+            // Let go even when the line refused: a line that is gone must
+            // fail the queue, not hold it for good.
+            HoldForBreak(false);
+            return error;
+        }
+        // The hold comes first, so that nothing is sent into the break.
+        const bool heldBefore = HoldForBreak(true);
+        if (ioctl(fd, TIOCSBRK) == 0) {
+            return kDeviceOk;
+        }
+        const DeviceError error = errno;
+        HoldForBreak(heldBefore);
+        return error;
     }
 
     DeviceError Purge(bool receive, bool transmit) override {
@@ -339,9 +358,36 @@
 
 private:
     // TransmitQueue::Line: the drain thread's side.
-    ssize_t Put(const uint8_t* data, size_t length) override { return WriteSome(write_, data, length); }
+    ssize_t Put(const uint8_t* data, size_t length) override {
+        // Checked and written under one lock: a chunk already on its way
+        // when the hold begins does not slip into the break.
+        std::lock_guard lock(breakMutex_);
+        return breakHold_ ? 0 : WriteSome(write_, data, length);
+    }
     int Fd() const override { return write_.fd; }
-    TransmitQueue::Hold Holding() override { return TransmitQueue::Hold::kNone; }
+    TransmitQueue::Hold Holding() override {
+        return BreakHeld() ? TransmitQueue::Hold::kAll : TransmitQueue::Hold::kNone;
+    }
+
+    bool BreakHeld() {
+        std::lock_guard lock(breakMutex_);
+        return breakHold_;
+    }
+
+    // Holds transmission back for a break, or lets it go on; returns whether
+    // it was held before. A write under way is finished first.
+    bool HoldForBreak(bool hold) {
+        bool before = false;
+        {
+            std::lock_guard lock(breakMutex_);
+            before = breakHold_;
+            breakHold_ = hold;
+        }
+        if (before && !hold) {
+            queue_->Nudge();
+        }
+        return before;
+    }
 
     // With the lock held: true once the input ended or a write failed.
     bool Vanished() {
@@ -372,6 +418,9 @@
     ActivityGate gate_;
     bool vanished_ = false;
     bool inputEnded_ = false;
+    // Taken last, also by the drain thread: no other lock is taken under it.
+    std::mutex breakMutex_;
+    bool breakHold_ = false;  // a break is on the line, or about to start
     // Last: made once the device can answer its drain thread, stopped first.
     std::optional<TransmitQueue> queue_;
 };
